The test benchmark in the headless host tests claims to behave like a real dialog, but nobody ever presses its buttons: a run starts at the first paint and closes itself or waits for the time limit. The rules for Run and Cancel are therefore untested. Let tests press these buttons at the first paint, during a run and after a run that leaves its dialog open. Cover Cancel mid-run, with and without the progress box, Run mid-run, a run started by hand, and Cancel on an idle dialog, so that a regression there gets noticed.

TestBenchmark stands in for a benchmark dialog, and it has handlers for the two buttons such a dialog offers. on_command starts a run when it receives id 1000, and on_cancel ends the dialog with kIdCancel. What is missing is somebody to use them. The first paint starts a run directly when auto_start is set, on_timer only counts ticks, adds laps to elapsed and polls done_, and finish calls on_cancel itself when the run started automatically and close_when_done is set.

The consequence is that the interesting half of the button behaviour never gets exercised. The comment in finish says that on_cancel ends the dialog there because running is already false, instead of refusing. That refusal is a rule of its own, and the call in finish can never reach it, because it comes after the flag is cleared. In the same way, on_command with id 1000 is a second way into start, and the automatic path goes around it.

These rules matter because the controller interface is built around them. RunController documents on_cancel as the Cancel button or the window's close box, and on_command as a button of the dialog. The host promises that timers of every open dialog keep firing while a nested box is shown, so a button press can arrive while start is still blocked inside run_modal_box. A test double that never receives a press cannot show that this combination holds together.

I want the tests to say which buttons are pressed at which moment, and to leave delivery to the benchmark. There are three moments worth naming: the first paint, the first tick of a run, and some time after a run has finished with the dialog still open. Each gets its own list of buttons, empty by default, so a test that sets none of them sees the same log and the same result as today.

The obvious alternative is one scripted timer that presses the next button every few milliseconds. I reject it for the presses during a run, because their position would then depend on the clock. With work_ms at 20, a loaded machine could let the worker finish before the scripted timer gets its turn, and a test expecting a refused Cancel would fail now and then. Raising work_ms would only make that rarer.

Tying the press to timer 1 removes the race. The handler for id 1 is also the only place where done_ is polled, so if the buttons are pressed before the poll, finish cannot have run yet on the first tick. The worker may already have signalled, but running is still true because only finish clears it. The order of the log entries therefore does not depend on how long the worker sleeps.

Take a test that wants Cancel during an automatic run. Under the present lines the best it can do is run the benchmark and read a log of "start" and "finished", with kIdCancel coming from the call in finish. With Cancel listed for the run, the first tick logs "cancel pressed", on_cancel refuses and adds "cancel refused", and a later poll, or the one on that same tick, leads to "finished". The result is still kIdCancel, so the log is what proves the refusal.

The result after a run needs a different approach, because timer 1 is probably killed by the time finish reaches its last statement. I start timer 2 with a period of 5 ms there, and only when the dialog is staying open and there is a button left to press. When the run closes itself, on_cancel has already ended the dialog and a further timer would serve no purpose. The handler kills timer 2 before pressing anything, so it fires once.

Pressing Cancel straight from finish would be shorter, but it would prove less. The dialog would end within the same handler that completed the run, which is what the automatic close does already. Going through a separate tick shows that the host keeps the dialog open and its timers alive between the end of the run and the user's decision.

A run started by hand is the second example. With auto_start set to false, the present on_paint does nothing beyond noting the paint, so no run ever begins and the dialog would sit there until a time limit. With Run listed for the paint and Cancel for afterwards, the log becomes "run pressed", "start", "finished", "cancel pressed". close_when_done keeps its default of true in that test, so it also pins down that auto_started_ is what decides whether finish closes the dialog.

Reentrancy is the one trap in the delivery. A Run press at the first paint can block inside a progress box while further ticks arrive, and a press during a run is looked at again on every tick. I therefore empty the list with std::exchange before pressing the first button, so each listed button is pressed once whatever its handler does. That needs the utility header.

Every press also writes its own log entry before the handler is called. For Cancel during a run this is merely helpful, but for Run during a run it is essential. start probably returns early without a trace when a run is active, so the log would otherwise read "start" and "finished" whether or not the button had been pressed. With the entry in place, "start", "run pressed", "finished" says that the press happened and that no second run began.

The tests should compare whole logs and not just the last entry, since the order is the point. With the progress box, "cancel refused" has to come before "finished" and "box closed" has to be last, which shows that the press arrived while the box was open. Cancel on an idle dialog should return kIdCancel with ticks_1ms at 0. An automatic run with close_when_done off should now return kIdCancel when Cancel follows it, well inside a limit of 20 seconds, where without that press only the time limit would end it.

I leave out a second full run in the same dialog. It would rest on reusing worker_ after a join, which is a question for the thread class and not for this host. The comment on on_timer has to be extended, because it currently describes timer 1 alone, and the reason for pressing before the poll belongs there so that nobody swaps the two statements later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "app/event.h"
@@ -27,6 +28,14 @@
     bool use_progress_box = false;
     int work_ms = 20;
 
+    // Buttons a user presses, by moment: at the first paint (after an automatic start), on the
+    // first tick of a run, and shortly after a run that leaves the dialog open. Each listed
+    // button is pressed once and logged.
+    enum class Button { Run, Cancel };
+    std::vector<Button> press_at_paint;
+    std::vector<Button> press_during_run;
+    std::vector<Button> press_after_run;
+
     std::vector<std::string> log;
     double elapsed = 0;
     int ticks_1ms = 0;
@@ -44,6 +53,7 @@
             auto_started_ = true;
             start();
         }
+        press(press_at_paint);
     }
     void on_command(int id) override {
         if (id == 1000) start();
@@ -55,13 +65,19 @@
         }
         host().end_dialog(app::kIdCancel);
     }
-    // Timer 1 fires every millisecond and adds each lap to elapsed. poll consumes the worker's
-    // signal, so finish runs on exactly one tick.
+    // Timer 1 fires every millisecond and adds each lap to elapsed. Buttons due during the run
+    // are pressed before the poll, so running is still true even if the worker is already done.
+    // poll consumes the worker's signal, so finish runs on exactly one tick. Timer 2 is started
+    // by finish and presses the buttons due after the run.
     void on_timer(int id) override {
         if (id == 1) {
             ++ticks_1ms;
             elapsed += app::lap_take();
+            press(press_during_run);
             if (done_.poll()) finish();
+        } else if (id == 2) {
+            host().kill_timer(2);
+            press(press_after_run);
         }
     }
 
@@ -101,7 +117,24 @@
         if (use_progress_box) host().end_modal_box(0);
         // running is already false here, so on_cancel ends the dialog with kIdCancel instead of
         // refusing.
-        if (auto_started_ && close_when_done) on_cancel();
+        if (auto_started_ && close_when_done) {
+            on_cancel();
+        } else if (!press_after_run.empty()) {
+            EXPECT_TRUE(host().start_timer(2, 5));
+        }
+    }
+    // The list is emptied before the first press: a handler may block in a progress box while
+    // further ticks arrive, and those must not press the same buttons again.
+    void press(std::vector<Button>& buttons) {
+        for (const Button button : std::exchange(buttons, {})) {
+            if (button == Button::Run) {
+                log.push_back("run pressed");
+                on_command(1000);
+            } else {
+                log.push_back("cancel pressed");
+                on_cancel();
+            }
+        }
     }
 
     bool first_paint_done_ = false;
@@ -178,6 +211,72 @@
     // returns kRunTimedOut.
     EXPECT_EQ(runner.run_modal(b), app::HeadlessRunner::kRunTimedOut);
     EXPECT_EQ(b.log.back(), "finished");
+}
+
+TEST(HeadlessHost, CancelDuringARunIsRefusedAndTheRunCompletes) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.press_during_run = {TestBenchmark::Button::Cancel};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"start", "cancel pressed", "cancel refused",
+                                               "finished"}));
+    EXPECT_EQ(b.record().status(), app::RunStatus::Completed);
+}
+
+TEST(HeadlessHost, CancelIsRefusedWhileTheProgressBoxIsOpen) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.use_progress_box = true;
+    b.press_during_run = {TestBenchmark::Button::Cancel};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"start", "cancel pressed", "cancel refused",
+                                               "finished", "box closed"}));
+}
+
+TEST(HeadlessHost, RunButtonDuringARunDoesNotStartASecondOne) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.press_during_run = {TestBenchmark::Button::Run};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"start", "run pressed", "finished"}));
+}
+
+// close_when_done is left on: it closes only a run that started itself.
+TEST(HeadlessHost, RunStartedByHandLeavesTheDialogOpenUntilCancel) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.auto_start = false;
+    b.press_at_paint = {TestBenchmark::Button::Run};
+    b.press_after_run = {TestBenchmark::Button::Cancel};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"run pressed", "start", "finished",
+                                               "cancel pressed"}));
+    EXPECT_EQ(b.record().status(), app::RunStatus::Completed);
+}
+
+TEST(HeadlessHost, CancelAfterAnAutomaticRunClosesTheOpenDialog) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.close_when_done = false;
+    b.press_after_run = {TestBenchmark::Button::Cancel};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"start", "finished", "cancel pressed"}));
+}
+
+TEST(HeadlessHost, CancelOnAnIdleDialogClosesItWithoutARun) {
+    app::HeadlessRunner runner;
+    runner.time_limit = 20s;
+    TestBenchmark b;
+    b.auto_start = false;
+    b.press_at_paint = {TestBenchmark::Button::Cancel};
+    EXPECT_EQ(runner.run_modal(b), app::kIdCancel);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"cancel pressed"}));
+    EXPECT_EQ(b.ticks_1ms, 0);
 }
 
 TEST(HeadlessHost, NestedRunsKeepOuterTimersFiring) {
